A combo box near the bottom of the screen drops its list past the screen edge, so the lower rows cannot be seen or clicked. When the list does not fit below the box but fits above it, it should open upwards. In other cases it should open below, as today.

openList computes the list's rectangle from the box alone: the top is r.bottom, and the bottom is r.bottom plus rows * (line + 1) + r.getHeight(). The height of the screen plays no part in this. A box in the lower part of a dialog or options page can therefore get a list whose last rows lie outside the visible area, where the mouse cannot reach them.

The list is created under the root element, so the root's absolute rectangle is the natural limit to compare against; it probably covers the whole screen. I considered shortening the list to the space below, since it is a list box and can scroll. However, a box close to the edge would then show one row or none. Sliding the list up would cover the box, and a press there would be ambiguous between the box and the list. Opening upwards keeps the full height and the same width, and the list still touches the box. I put the choice in a small file-local function that takes the box, the screen and the height, so openList only has to work out the height.

Take three items, a font 14 high, a box 20 high and a root from 0 to 480, which gives a list 65 pixels tall. For a box from 440 to 460, the present code places the list from 460 to 525, which is 45 pixels past the edge. The new code places it from 375 to 440. For a box from 100 to 120, both versions give 120 to 185.

A list that ends exactly on the screen's bottom edge still fits, because bottom is exclusive, so it stays below. If neither side has room for the whole list, it also stays below, so a very small screen behaves as it does now. A list placed above ends at box.top, which is exclusive too, so it shares no pixel with the box. Tests should pin down the upward case, the exact fit below and the case where neither side fits, by reading the absolute position of getDropDown(). The comment that says the list hangs from the box's bottom edge also has to change, because that no longer always holds.

@@ -27,6 +27,21 @@
 using namespace zu::gui;
 using zu::video::SRecti;
 
+namespace
+{
+
+// Where a list of that height opens: below the box, or above it when only the space above holds
+// the whole list. Either way it touches the box without covering it.
+SRecti dropDownArea(const SRecti& box, const SRecti& screen, int32_t height)
+{
+    const bool fitsBelow = box.bottom + height <= screen.bottom;
+    const bool fitsAbove = box.top - height >= screen.top;
+    if (!fitsBelow && fitsAbove) return {box.left, box.top - height, box.right, box.top};
+    return {box.left, box.bottom, box.right, box.bottom + height};
+}
+
+} // namespace
+
 CGUIComboBox::CGUIComboBox(IGUIEnvironment* environment, IGUIElement* parent, int32_t id,
                            const SRecti& rectangle)
     : IGUIComboBox(EGUIET_COMBO_BOX, environment, parent, id, rectangle)
@@ -148,11 +163,12 @@
     if (m_parent) m_parent->bringToFront(this);
     IGUIFont* font = m_environment->getSkin()->getFont();
     // Rows are clamped to 1..MAX_ROWS. For example, 3 items, a font 14 high and a box 20 high give
-    // a list 3 * 15 + 20 = 65 pixels tall, hanging from the box's bottom edge.
+    // a list 3 * 15 + 20 = 65 pixels tall.
     const int32_t rows = std::clamp(getItemCount(), 1, MAX_ROWS);
     const int32_t line = font ? font->getDimension("A").height : 0;
-    const SRecti& r = m_absoluteRect;
-    const SRecti area = {r.left, r.bottom, r.right, r.bottom + rows * (line + 1) + r.getHeight()};
+    const int32_t height = rows * (line + 1) + m_absoluteRect.getHeight();
+    const SRecti& screen = m_environment->getRootGUIElement()->getAbsolutePosition();
+    const SRecti area = dropDownArea(m_absoluteRect, screen, height);
     auto* list =
         new CGUIListBox(m_environment, m_environment->getRootGUIElement(), -1, area, true, true);
     m_list = list; // keeps the creation reference
